Large answers from the local test server cost far too much memory. Every request for a canned body copies the whole body, once even while the server's lock is held, and every request for a mounted file loads the whole file first. The server shares a process with the tests and benchmarks it feeds, so this distorts their memory and timing. Canned binary bodies should be kept once however many requests ask for them, and mounted files should be read gradually while they are sent. Clients should receive the same bytes and headers as today, with two exceptions: a mounted file that cannot be opened should answer 404 instead of an empty 200, and one that shrinks during sending should end the connection.

The cost starts in how the canned answers are stored. serve, serveWithoutLength, serveTruncated and serveStatus each build a lambda that captures the body as a std::string by value, and that lambda becomes the Handler of the route. Copying such a std::function copies the captured string as well, so the size of a route's handler is really the size of its body.

dispatch makes exactly that copy for each request. It assigns it->second to handler inside the block that holds the lock, so that the handler survives a concurrent remove(). The reason is sound, but with a large body the assignment is a large allocation and memory copy under the mutex, and any other request that needs the lock waits for it.

The answer is then copied again after the lock is released. In serve, set_content takes the captured string, which is const inside the lambda, so the Response gets its own copy. In serveWithoutLength and serveTruncated the inner provider captures body by value, which is another full copy. For those two the existing comment explains why: the provider runs after the handler has returned, when the route may already be replaced.

Mounted files have the same problem in another form. dispatch reads the whole file into a std::ostringstream and passes ss.str() to set_content, so at one moment the contents exist at least twice in memory. The first byte also waits until the last one has been read. The download benchmark mounts its content folder at "/content/", so this path matters where memory and timing are the point.

Take a body of 50,000,000 bytes registered through serve with the default content type. Today one request copies 50,000,000 bytes under the lock and the same amount again in set_content, so about 100,000,000 bytes are allocated per request. With the body behind a shared pointer, the handler copy duplicates a pointer and the short content type string, and the provider duplicates only the pointer. The client still receives the same 50,000,000 bytes.

The remedy for canned bodies is therefore a std::shared_ptr<const std::string>, created once when the route is registered. The pointee is const, so several server threads can read it without further locking. Each request that is still being answered holds a share, so the body outlives a remove() or a replacement of the route, which is the guarantee the by-value captures give today. Storing shared pointers to handlers in routes_ would also make the copy under the lock cheap, but it changes the type of a member declared in the header, and the second copy in the response would remain.

To avoid that second copy, serve has to answer through set_content_provider instead of set_content. I restrict this to non-empty bodies of type application/octet-stream. For text types the library may compress a body that it holds as a string, depending on how it is built and what the client accepts, and a provider with a known length probably does not get that treatment. So text answers keep using set_content, with one copy per request made outside the lock. serveStatus always sends text/plain and therefore stays on that path too.

The empty body needs its own case. A provider that announces a length of 0 relies on how the library treats that value, whereas set_content with an empty string is what serve does today. Keeping set_content for it means an empty route answers just as before. The same reasoning applies to an empty mounted file.

For files, sharing one in-memory copy between requests would be the wrong tool, because a file can change between two requests and the benchmark would still carry its whole size. Instead I open the file, take its size from the end position, and let the provider read one block per call. The block is at most 256 KiB, that is 262,144 bytes. A file of 600,000 bytes goes out as 262,144, then 262,144, then 75,712 bytes, and the server holds about one block per request instead of the whole file.

The provider is given an offset and a remaining length, and the existing comment in serveTruncated confirms that the library calls it again with a growing offset until the announced size is sent. I seek to the offset on every call instead of assuming sequential reads. A request for a byte range should then read only the blocks it needs, provided the library passes the range's start as the offset, which I expect it does. A HEAD request should need only the open and the size, not the contents.

Reading gradually brings failures that cannot occur in the same way now. If the file becomes shorter after its size has been announced, a read returns fewer bytes than requested. The provider then returns false, which drops the connection, as serveTruncated does on purpose. Padding the answer or ending it quietly would hide the problem from the client. A file that grows meanwhile is sent up to the announced size. One overwritten in place can yield a mix of old and new bytes, so a test should replace a file rather than rewrite it during a transfer.

A file that exists but cannot be opened needs a decision as well. Today the std::ifstream fails silently, ss stays empty, and the client gets a successful answer with no bytes, which looks like a genuine empty file. Since opening now happens before anything is written to res, sendFile can report the failure and dispatch can continue to the existing 404 "not found" answer. That is a visible change, but the present answer is misleading.

The truncated and chunked routes should look the same from outside. For a body of 4000 bytes with sentBytes 100, the present provider writes 100 bytes at offset 0 and returns false at offset 100, and the new one does the same because its comparisons are untouched. serveWithoutLength still writes the body in a single write and then calls done(), so the chunking does not change either. In both, only the ownership of the body is different.

Tests should pin down the behaviour at the block boundary: mounted files of 0, 262,144 and 262,145 bytes, each compared byte for byte, plus a range that starts inside the second block. One more should remove a served route while a large download is in progress and expect the complete body. The unreadable file should be checked for a 404, bearing in mind that a test running as root can open it regardless of its permissions. The memory saving itself is better observed in the benchmark than asserted in a unit test.

@@ -4,15 +4,88 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/TestCerts.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kBinary = "application/octet-stream";
+
+// The most that is read from a mounted file, and held in memory, at a time.
+constexpr size_t kFileBlock = 256 * 1024;
+
+// A canned body, kept once for its route and all requests that are being answered from it. A
+// request holds a share, so the body outlives a route that is removed or replaced meanwhile.
+using SharedBody = std::shared_ptr<const std::string>;
+
+SharedBody share(std::string body) { return std::make_shared<const std::string>(std::move(body)); }
+
+// Answers with the whole body. Binary bodies are sent straight from the shared string.
+void sendBody(httplib::Response& res, const SharedBody& body, const std::string& contentType) {
+    // The library may compress text, which it does on a string of its own, so text is copied.
+    // An empty body has nothing for a provider to send.
+    if (body->empty() || contentType != kBinary) {
+        res.set_content(*body, contentType.c_str());
+        return;
+    }
+    res.set_content_provider(body->size(), kBinary, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        sink.write(body->data() + offset, length);
+        return true;
+    });
+}
+
+// An open file that is sent block by block. Each request has its own reader.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = in_.tellg();
+    }
+
+    bool isOpen() const { return size_ >= 0; }
+    // The size when the file was opened, which is also the length announced to the client.
+    size_t size() const { return static_cast<size_t>(size_); }
+
+    // Sends at most one block from `offset`. False when the file has become shorter than
+    // announced, which drops the connection.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        block_.resize(std::min(length, kFileBlock));
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (static_cast<size_t>(in_.gcount()) != block_.size()) return false;
+        sink.write(block_.data(), block_.size());
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff size_ = -1;
+    std::string block_;
+};
+
+// Answers with the file at `path`. False, with `res` untouched, when it cannot be opened.
+bool sendFile(httplib::Response& res, const std::string& path) {
+    auto reader = std::make_shared<FileReader>(path);
+    if (!reader->isOpen()) return false;
+    if (reader->size() == 0) {
+        res.set_content("", kBinary);
+        return true;
+    }
+    // The provider owns the reader, so the file is closed once the answer is finished or dropped.
+    res.set_content_provider(reader->size(), kBinary,
+                             [reader](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return reader->send(offset, length, sink);
+                             });
+    return true;
+}
+
+}  // namespace
 
 // Runs an httplib server on its own thread and sends GET, POST, PUT and DELETE requests through a
 // single dispatch function. The constructor returns once the server is running, so a URL can be
@@ -87,18 +160,18 @@
 }
 
 void LocalServer::serve(std::string path, std::string body, std::string contentType) {
-    handle(std::move(path), [body = std::move(body), contentType = std::move(contentType)](const httplib::Request&,
-                                                                                          httplib::Response& res) {
-        res.set_content(body, contentType.c_str());
+    handle(std::move(path), [body = share(std::move(body)), contentType = std::move(contentType)](
+                                const httplib::Request&, httplib::Response& res) {
+        sendBody(res, body, contentType);
     });
 }
 
 void LocalServer::serveWithoutLength(std::string path, std::string body) {
-    handle(std::move(path), [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    handle(std::move(path), [body = share(std::move(body))](const httplib::Request&, httplib::Response& res) {
         // The provider is called after this handler has returned, when the route may already be
-        // replaced, so it keeps its own copy of the body.
-        res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
-            sink.write(body.data(), body.size());
+        // replaced, so it holds its own share of the body.
+        res.set_chunked_content_provider(kBinary, [body](size_t, httplib::DataSink& sink) {
+            sink.write(body->data(), body->size());
             sink.done();
             return true;
         });
@@ -106,23 +179,23 @@
 }
 
 void LocalServer::serveTruncated(std::string path, std::string body, size_t sentBytes) {
-    handle(std::move(path), [body = std::move(body), sentBytes](const httplib::Request&, httplib::Response& res) {
+    handle(std::move(path), [body = share(std::move(body)), sentBytes](const httplib::Request&, httplib::Response& res) {
         // The library calls the provider again with a growing offset until the announced size is
         // sent. With a 1000 byte body and sentBytes 300, the first call writes 300 bytes and the
         // next, at offset 300, fails. A sentBytes of 1000 or more sends the whole body.
-        res.set_content_provider(body.size(), "application/octet-stream",
+        res.set_content_provider(body->size(), kBinary,
                                  [body, sentBytes](size_t offset, size_t length, httplib::DataSink& sink) {
                                      if (offset >= sentBytes) return false;  // drops the connection
-                                     sink.write(body.data() + offset, std::min(length, sentBytes - offset));
+                                     sink.write(body->data() + offset, std::min(length, sentBytes - offset));
                                      return true;
                                  });
     });
 }
 
 void LocalServer::serveStatus(std::string path, int status, std::string body) {
-    handle(std::move(path), [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    handle(std::move(path), [status, body = share(std::move(body))](const httplib::Request&, httplib::Response& res) {
         res.status = status;
-        res.set_content(body, "text/plain");
+        sendBody(res, body, "text/plain");
     });
 }
 
@@ -142,7 +215,8 @@
         // once.
         clients_.emplace(req.remote_addr, req.remote_port);
         // The handler is copied so that it survives a concurrent remove() once the lock is
-        // released.
+        // released. The copy is made under the lock, so the canned answers capture a share of
+        // their body and not the body itself.
         if (auto it = routes_.find(req.path); it != routes_.end()) handler = it->second;
         else
             for (const auto& [prefix, folder] : mounts_)
@@ -162,13 +236,8 @@
     }
     // The lock is not held here, so a handler may itself call handle() or hits() without deadlock.
     if (handler) return handler(req, res);
-    if (!file.empty() && std::filesystem::is_regular_file(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        res.set_content(ss.str(), "application/octet-stream");
-        return;
-    }
+    // A file that exists but cannot be opened gets the 404 below, not an empty answer.
+    if (!file.empty() && std::filesystem::is_regular_file(file) && sendFile(res, file)) return;
     res.status = 404;
     res.set_content("not found", "text/plain");
 }
